When the handler of a held event opens a modal box and a drawing runs while the box is open, the box's own held input waits until the box closes, so the user may be unable to close it. The open box should get that input once the drawing has ended.

Today handOn guards against re-entry with handingOn_: a call that arrives while a held event is being delivered only runs dropBlocked and returns. That suits input for windows behind the box, which has to go. Input for the box itself is not blocked, so it presumably survives dropBlocked, and nothing delivers it until the outer notify returns. If that notify is inside the box's event loop, it returns only when the box closes. Since input that comes while held input waits is held behind it, later clicks on the box are stuck as well.

I want the nested call to continue into the same delivery loop instead of returning. It still calls dropBlocked first, so input blocked by the box is gone before any delivered event can close the box. Delivering in every nested call would be simpler, but a handler may run an event loop without a modal box, and there the held events should keep waiting for that handler to end. The loop therefore continues in a nested call only while QGuiApplication::modalWindow() returns a window. A separate delivery method would need a declaration in the header, and one loop is enough.

Suppose a held click opens a box, a drawing runs in it, and a press and a release for the box are held meanwhile. Under the present lines the next handOn call finds handingOn_ true and returns with both events still in held_. With the change it delivers the press and then the release. If the release closes the box and no other modal window is open, the nested loop stops, and the outer loop takes whatever is left in held_.

The nested call must also leave the outer call's state intact, so handedOn_ goes back to the outer event and handingOn_ goes back to the value of nested. A test should open a modal box from a held click, hold input for the box during a drawing, and check that the box receives it while still open. A second case should check that a nested event loop without a modal box still delivers nothing early.

@@ -63,13 +63,18 @@
 
 // Delivers the held events one by one, each after the handlers of the one
 // before have ended. Called while a drawing runs, it waits for the next
-// call; called from a modal box that the handler of a held event opened,
-// it drops what the box blocks.
+// call. Called from an event loop that the handler of a held event runs, it
+// drops what an open modal box blocks and hands the box its own input at
+// once: that handler may end only when the box is closed, and the user needs
+// the input to close it.
 void HeldInput::handOn() {
   if (processing_) return;
-  if (handingOn_) return dropBlocked();
+  const bool nested = handingOn_;
+  if (nested) dropBlocked();
+  const QEvent* outer = handedOn_;
   handingOn_ = true;
-  while (!held_.empty()) {
+  // With no modal box open, a nested call leaves the rest to the outer one.
+  while (!held_.empty() && (!nested || QGuiApplication::modalWindow())) {
     Held next = std::move(held_.front());
     held_.pop_front();
     if (!next.window || blockedByModalBox(next.window)) continue;
@@ -78,9 +83,9 @@
     // notify, unlike sendEvent, keeps the event spontaneous: the window
     // handles it as it came from the window system (focus on click, tooltips).
     QCoreApplication::instance()->notify(next.window, next.event.get());
-    handedOn_ = nullptr;
+    handedOn_ = outer;
   }
-  handingOn_ = false;
+  handingOn_ = nested;
 }
 
 void HeldInput::dropBlocked() {
